The loopback tests only ever play voices that loop from the start of their clip. Three things the audio subsystem can ask of the device therefore go unchecked: that a voice which does not loop ends with its clip, that a voice starts at the offset it is given, and that a seek moves a voice that is already running. A mistake in any of these would be clearly audible, yet the tests would still pass. Please cover all three on the loopback device, and keep the existing checks as strict as they are.

The fixture's Play fills a VoiceMix with a clip, a gain and a direction, sets m.loop to true and sends it with -1 as the device voice. It leaves offset and seek at their VoiceMix defaults, 0.0 and false. GainScalesTheLevel builds a second VoiceMix by hand to update its voice, and that one also sets m.loop to true and leaves offset and seek alone. So neither path can express a one-shot, a start partway into the clip, or a jump.

That matters because VoiceMix describes all three as part of what the device has to render. offset is in seconds into the clip at pitch 1, seek asks the device to jump even if the voice is already running, and loop defaults to false. The subsystem decides these values and the back end only carries them out, so the loopback device is the natural place to check them. A back end that ignored offset would pass every check that goes through Play.

The simplest option is to give Play more parameters, such as a loop flag and an offset. I decide against it, because Play always starts a new voice and a seek needs to reach an existing one. Calls with a trailing bool and a double are also hard to read. I prefer to separate describing a voice from sending it. Looping returns the VoiceMix that Play builds today, Once turns that into a one-shot ahead at full gain with an optional offset, and Send puts a single PlayVoice call between BeginUpdate and EndUpdate. Play keeps its signature and becomes a combination of Send and Looping, so its callers send the same mix as before.

With Send in place, the hand-built VoiceMix in GainScalesTheLevel has no reason to stay. Looping(clip, 0.1f, {0, 0, 1}) gives the same clip, gain and loop flag, and its direction equals the VoiceMix default that the hand-built one relies on. The one difference is that the update now sits between BeginUpdate and EndUpdate, which is how AudioBackend says a frame's updates are bracketed. The settling Mix after it and the level checks that follow stay as they are.

The new checks rely on how much Mix renders. It asks for 4800 frames, and at the loopback device's 48000 Hz that is 0.1 s. A clip of 0.05 s therefore fills half of one Mix. Played as a one-shot, it should be heard in the first Mix and be gone from the second. With the present Play, the same clip goes out with loop true, so the second Mix should still carry the tone and there is no way to ask for anything else. With Once(clip), the mix has loop false and the second Mix should be silent.

The offset case uses the 1.0 s clip. Once(clip, 0.95) leaves 0.05 s to play, so the tone again covers about half of the first Mix and none of the second. If a back end ignored the offset, 0.9 s of the clip would remain after the first Mix and the second would be loud. To show that the silence comes from the offset and not from one-shots stopping early, the test first plays the same clip from its start and requires the second Mix to be audible.

For the seek, the voice starts at 0.0 and plays for one Mix. It is then sent again under its own number with offset 0.95 and seek set. Without the jump it would only have reached 0.3 s after two more Mix calls, so silence in the last one can only mean that the voice moved. I also check that PlayVoice returns the same number and that activeVoices is 1, because starting a second voice would not be a seek.

The thresholds follow from levels already in use. A voice ahead at full gain is required to exceed 0.05 over a whole Mix. A tone that fills half the Mix has its RMS divided by the square root of two, which still leaves more than 0.035, so I use 0.03 for the half-filled buffers. For silence I use an upper limit of 1e-4 instead of exact zero, since these checks are about the clip being over and a tiny residue would not contradict that.

Two tests stop a voice and then play another. Each discards one Mix after StopVoice, so that a fade of the stopped voice cannot count as sound from the next one. The looping half of the one-shot test comes first and serves as its control: the same short clip must still be audible in the second Mix when it loops.

I leave two related behaviours out. The declarations do not say whether activeVoices drops when a one-shot runs out without StopVoice, so I do not assert it. They also do not say exactly what happens when a running voice gets a new offset without seek, and the implementation probably has its own rule there. The tests should pin down only what VoiceMix and AudioBackend promise.

@@ -26,18 +26,32 @@
     backend->Render(out.data(), 4800);
     return out;
   }
-  int Play(const std::shared_ptr<AudioClip>& clip, float gain, Vector3 dir) {
+  // A voice that repeats its clip from the start.
+  VoiceMix Looping(const std::shared_ptr<AudioClip>& clip, float gain, Vector3 dir) {
     VoiceMix m;
     m.clip = clip;
     m.gain = gain;
     m.direction = dir;
     m.loop = true;
+    return m;
+  }
+  // A voice straight ahead at full gain that plays its clip once, from offset seconds on.
+  VoiceMix Once(const std::shared_ptr<AudioClip>& clip, double offset = 0.0) {
+    VoiceMix m = Looping(clip, 1.0f, {0, 0, 1});
+    m.loop = false;
+    m.offset = offset;
+    return m;
+  }
+  // Sends m as one frame's update. A voice of -1 asks for a new one. The number returned is what
+  // later Send and StopVoice calls use to reach it.
+  int Send(int voice, const VoiceMix& m) {
     backend->BeginUpdate();
-    // -1 asks for a new voice. The number returned is what later PlayVoice and StopVoice calls use
-    // to reach it.
-    int v = backend->PlayVoice(-1, m);
+    int v = backend->PlayVoice(voice, m);
     backend->EndUpdate();
     return v;
+  }
+  int Play(const std::shared_ptr<AudioClip>& clip, float gain, Vector3 dir) {
+    return Send(-1, Looping(clip, gain, dir));
   }
   std::unique_ptr<OpenALBackend> backend;
 };
@@ -54,17 +68,26 @@
   int v = Play(clip, 1.0f, {0, 0, 1});
   ASSERT_GE(v, 0);
   double loud = Rms(Mix(), 0);
-  VoiceMix m;
-  m.clip = clip;
-  m.gain = 0.1f;
-  m.loop = true;
   // Passing v changes the voice already playing instead of starting a second one, whose sound
   // would add to the first and spoil the ratio.
-  backend->PlayVoice(v, m);
+  Send(v, Looping(clip, 0.1f, {0, 0, 1}));
   Mix();  // let the gain ramp settle
   double quiet = Rms(Mix(), 0);
   EXPECT_GT(loud, 0.05);
   EXPECT_NEAR(quiet / loud, 0.1, 0.02);
+}
+
+TEST_F(Loopback, OneShotsEndWithTheirClipAndLoopsDoNot) {
+  auto clip = ToneClip(0.05);  // half as long as one Mix
+  int v = Play(clip, 1.0f, {0, 0, 1});
+  Mix();
+  EXPECT_GT(Rms(Mix(), 0), 0.05);
+  backend->StopVoice(v);
+  Mix();  // let the stopped voice fade
+  Send(-1, Once(clip));
+  // The tone fills only half of this Mix, which lowers its level by the square root of two.
+  EXPECT_GT(Rms(Mix(), 0), 0.03);
+  EXPECT_LT(Rms(Mix(), 0), 1e-4);
 }
 
 TEST_F(Loopback, MonoVoicesArePannedStereoOnesAreNot) {
@@ -82,6 +105,20 @@
   EXPECT_NEAR(Rms(stereo, 0), Rms(stereo, 1), 1e-3);
 }
 
+TEST_F(Loopback, VoicesStartAtTheirOffset) {
+  auto clip = ToneClip(1.0);
+  // From its start the clip is still playing in the second Mix.
+  int v = Send(-1, Once(clip));
+  Mix();
+  EXPECT_GT(Rms(Mix(), 0), 0.05);
+  backend->StopVoice(v);
+  Mix();  // let the stopped voice fade
+  // From 0.05 s before its end it is over by then.
+  Send(-1, Once(clip, 0.95));
+  EXPECT_GT(Rms(Mix(), 0), 0.03);
+  EXPECT_LT(Rms(Mix(), 0), 1e-4);
+}
+
 TEST_F(Loopback, StoppedVoicesFallSilentAndAreReused) {
   auto clip = ToneClip(1.0);
   int v = Play(clip, 1.0f, {0, 0, 1});
@@ -95,6 +132,19 @@
   EXPECT_EQ(Play(clip, 1.0f, {0, 0, 1}), v);
 }
 
+TEST_F(Loopback, SeekMovesARunningVoice) {
+  auto clip = ToneClip(1.0);
+  int v = Send(-1, Once(clip));
+  EXPECT_GT(Rms(Mix(), 0), 0.05);
+  VoiceMix m = Once(clip, 0.95);
+  m.seek = true;
+  EXPECT_EQ(Send(v, m), v);
+  EXPECT_EQ(backend->activeVoices(), 1);
+  EXPECT_GT(Rms(Mix(), 0), 0.03);
+  // Without the jump the voice would be only 0.3 s into its clip after this Mix.
+  EXPECT_LT(Rms(Mix(), 0), 1e-4);
+}
+
 TEST_F(Loopback, ListenerGainZeroSilencesEverything) {
   Play(ToneClip(1.0), 1.0f, {0, 0, 1});
   backend->SetListenerGain(0.0f);
